The tests that check the download report directly look at the text of single lines only. Nothing there checks that a line becomes available when its transfer finishes, that it is written once, or that the game still gets the transfer's result. Please cover this for transfers that overlap and finish out of order, including one that fails, because a lost or repeated line would make a run's output misleading.

The present DownloadReport check ends with a call to the static DownloadReport::line(), which takes a URL and an HttpTransferResult and returns text. For a result whose error is "Couldn't connect to server", it expects "sparvo-play: download api/st: failed (Couldn't connect to server)". That pins the wording, but it never creates a DownloadReport. In the program, DownloadReport is itself an HttpTransport: it wraps an inner transport, notes a line for each finished transfer and keeps the lines until print() is called from the main thread. This collecting is the part I want to check directly.

Whole runs of the game probably exercise start() and print() too, but there the moment at which a transfer finishes depends on the transport and the clock. I want the test to decide that moment. HttpTableTransport can delay its answers, but it does so on the engine clock, which would bring the engine into a test that otherwise needs none. A small HeldTransport is simpler: start() stores the Done callback under the transfer's URL, and finish() calls it with the result that the test supplies. This also respects the HttpTransport contract, under which Done is never called from inside start(). The callbacks live in a std::map, so I include <map> explicitly.

The test starts api/st first and the master package second, then finishes them in the opposite order. Before either has finished, print() must write an empty string. When the package finishes with status 200 and a body of 5 characters, the next print() must write "sparvo-play: download prd/master.json.encrypted.zip: 200, 5 bytes" and a newline, with nothing about api/st. When api/st then breaks off with the error "timed out", print() must write only "sparvo-play: download api/st: failed (timed out)" and a newline. I use a new string stream for each of these calls, so a repeated package line would show up as a mismatch. One more print() with no new transfer must again give an empty string.

The report must also stay transparent to whoever asked for the transfer. The callback given to start() therefore records the status of each result: the list must be {200} after the first finish and {200, 0} after the second. The 0 is the default status of a result that did not complete, so the failed transfer has to reach its caller as well as the report. If the report did not pass a transfer to the inner transport, held.at() would throw and the test would fail at that point instead of calling an empty function.

I finish both transfers on the test's own thread. The real ones finish on the network thread, but a test that races two threads would rarely expose a missing lock and could become unreliable, so locking stays outside this check. DownloadReport takes ownership of the inner transport, which is why the test keeps a reference to the HeldTransport before moving the pointer. That reference remains valid for as long as the report exists. The expectations for line() stay as they are, since they cover the wording and the new test covers when the lines appear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DownloadReport.h"
@@ -286,6 +287,56 @@
               "sparvo-play: download api/st: failed (Couldn't connect to server)");
 }
 
+// Holds every transfer until the test finishes it, so the test chooses when and in which order.
+class HeldTransport : public engine::HttpTransport {
+public:
+    void start(const engine::HttpTransfer& transfer, Done done) override {
+        held[transfer.url] = std::move(done);
+    }
+    bool waitUntilIdle(std::chrono::milliseconds) override { return true; }
+    void finish(const std::string& url, const engine::HttpTransferResult& result) { held.at(url)(result); }
+
+private:
+    std::map<std::string, Done> held;
+};
+
+TEST(DownloadReportTest, EachTransferIsPrintedOnceAfterItFinishedAndItsResultIsPassedOn) {
+    const std::string time = "https://example.test/api/st";
+    const std::string package = "https://example.test/prd/master.json.encrypted.zip";
+    auto inner = std::make_unique<HeldTransport>();
+    HeldTransport& network = *inner;  // owned by the report
+    DownloadReport report(std::move(inner));
+    std::vector<long> passedOn;
+    for (const std::string& url : {time, package}) {
+        engine::HttpTransfer transfer;
+        transfer.url = url;
+        report.start(transfer,
+                     [&](const engine::HttpTransferResult& result) { passedOn.push_back(result.status); });
+    }
+    const auto printed = [&report] {
+        std::ostringstream out;
+        report.print(out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(), "");
+
+    // The transfer started last finishes first.
+    engine::HttpTransferResult ok;
+    ok.completed = true;
+    ok.status = 200;
+    ok.body.assign(5, 'x');
+    network.finish(package, ok);
+    EXPECT_EQ(passedOn, std::vector<long>({200}));
+    EXPECT_EQ(printed(), "sparvo-play: download prd/master.json.encrypted.zip: 200, 5 bytes\n");
+
+    engine::HttpTransferResult broken;
+    broken.error = "timed out";
+    network.finish(time, broken);
+    EXPECT_EQ(passedOn, std::vector<long>({200, 0}));
+    EXPECT_EQ(printed(), "sparvo-play: download api/st: failed (timed out)\n");
+    EXPECT_EQ(printed(), "");
+}
+
 // Unlike RunnerTest, run() empties `out` but not `err`, so after a second run `err` still begins
 // with the messages of the first.
 class RunnerSmokeTest : public EngineFixture {
